The tests for the facing-page options leave several mistakes undetected. No stored string turns on the last of the 27 states, turning a state off again is not checked, and the window is only checked with one option answered Yes. Both subjects also save identical text, so one subject overwriting the other's setting would go unnoticed. Please cover each state on its own, both in the stored string and through the window's choices, and show that the two subjects stay separate, including when either window is cancelled. Users rely on these settings surviving exactly as they chose them.

The options are stored as one string made of a title followed by 27 on/off states, joined with a vertical bar. Nothing in the string names a state, so the position carries all the meaning. If one state is written one place too far, the user gets a different option without any error. The tests therefore have to be strict about positions, and at present they are strict about only a few of them.

The cases for reading show the first gap. The "28 elements" and "27 elements upgraded" cases both expect states 1, 3 and 7. State 27 is off in the full string and missing in the shorter one, so both expect it to be off. If fromSetting stopped after state 26, isOn(27) would return false and both cases would still pass. With a stored string in which state 27 is the only one on, the same faulty reader returns false where true is expected.

I also want the older, shorter string checked at its own end. With state 26 on in a string that holds 26 states, the reader has to fill in state 27 as off and leave state 26 where it is. If the missing zero were inserted just after the title instead of appended, the 1 would move to state 27. A string with only a title belongs beside these cases: "PAGES" has to give the title PAGES and every state off, because the class documents that missing states read as off.

Reading fixed strings is not enough, because a few sample positions cannot rule out a swap between two others. I therefore go through the whole range up to kStateCount with one state on at a time and compare the complete stored string. Suppose setOn and isOn both confused states 8 and 9. A pure round trip would hide that, because the two mistakes cancel out. Comparing with the expected text reveals it: for state 8 the 1 has to stand in the eighth state field, and the faulty code puts it in the ninth.

The same loop can check the way back cheaply. After reading the stored string I ask isOn for the state and then write the options out again, expecting the same text. The first comparison has already fixed what the text must be, so an extra or missing state in the options that were read changes the second text. That makes an inner loop over all the other states unnecessary. Finally I turn the state off and expect a string with no state on, because a setOn that ignored its second argument would otherwise go unnoticed.

The window test has a different weakness. For both subjects it enters the title "WRAP | PAGES" and answers Yes only to ShowShootDay, so both keys receive "WRAP  PAGES|" followed by the states with only the seventh on. Suppose the controller for the detailed editor's log also wrote to the facing pages' key. The second pass would overwrite the first value with identical text, and the last comparison of the facing pages' setting would still succeed.

Giving each subject its own word in the title solves this. The facing pages are saved as "WRAP  PAGES|" plus the states, and the log as "LOG  PAGES|" plus the same states. If the log's save now reached the facing pages' key, that key would start with LOG where WRAP is expected. I keep the vertical bar in both typed titles and ShowShootDay as the Yes answer, so the test still checks that the separator is dropped and that the answer lands in state 7. Different states for the two subjects would work as well, but the title is enough because the whole string is compared.

For the comparison to catch an overwrite, both values have to be read after both saves. I keep the check directly after each run, since it shows which subject failed, and then read both keys again at the end. The cancelled form fits between these two steps. Today a cancelled form is tried only for the facing pages, although the controller takes either subject. Cancelling both windows before the last comparison means that a cancelled form that still saved something, under either key, changes a value that the test reads. I also compare settingKey with the expected key, so that the later test can rely on it.

The form's Yes and No answers need coverage for more than one choice. The scripted interface takes its answers by position: the title first, then one answer per entry of choices() in that order. A mistake in the mapping of any entry other than ShowShootDay can pass today if that entry is simply answered No. I therefore run the form once for each choice with only that choice answered Yes, and expect only that choice's state in the stored string. Taking the list from choices() avoids guessing which of the named states the window offers.

These runs deliberately share one production. When the second choice is answered Yes, the stored setting still has the first choice on, so the No for the first choice has to turn it off again. If a No merely left the old value alone, the second string would contain two ones and the comparison would fail. Running the choices for both subjects also makes sure that the log does not depend on a mapping checked only for the facing pages.

The answer list is now needed in two tests, so I move its construction into the FacingOptionsWindow fixture as a small static helper that takes the title and the state to answer Yes. A free function beside states would work too, but only the window tests need it. The trace shows the state number or the choice's label, because a failure inside a loop over many positions is hard to read without it.

I leave some things out on purpose. I do not check what isOn returns for a position outside 1 to 27, because the class does not say. I also do not check the labels or the order in which the window shows its choices, since that would only copy the list into the test. The class itself needs no change, because the expectations follow from its documented format and from what the present tests already establish. The introductory comment does change, because it speaks of a single window test.

@@ -1,9 +1,9 @@
 /*
  * Checks how facing-page options are written to and read back from a stored setting string: a
  * title, then 27 on/off states, all joined by '|'. The string tests round-trip options through
- * toSetting and fromSetting. The window test drives FacingPageOptionsController with scripted form
- * answers and reads the value it saved under each subject's key. The local states helper builds
- * the expected state part of such strings.
+ * toSetting and fromSetting, also with each state on by itself. The window tests drive
+ * FacingPageOptionsController with scripted form answers and read the value it saved under each
+ * subject's key. The local states helper builds the expected state part of such strings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         {"missing", {}, {}, {}},
         {"28 elements", u"PAGES|"_s + states(u"1,3,7"_s), u"PAGES"_s, {1, 3, 7}},
         {"27 elements upgraded", u"PAGES|"_s + twentySix, u"PAGES"_s, {1, 3, 7}},
+        // The last state of either length is on, so reading must neither stop early nor shift it.
+        {"28 elements, last on", u"PAGES|"_s + states(u"27"_s), u"PAGES"_s, {27}},
+        {"27 elements, last on", u"PAGES|"_s + states(u"26"_s).section(QLatin1Char('|'), 0, 25), u"PAGES"_s, {26}},
+        {"title only", u"PAGES"_s, u"PAGES"_s, {}},
         {"short", u"PAGES|1|0|1"_s, u"PAGES"_s, {1, 3}},
         {"garbled", u"PAGES|yes|2|1|x"_s, u"PAGES"_s, {3}},
     };
@@ -79,7 +83,35 @@
     }
 }
 
-class FacingOptionsWindow : public FacingFixture {};
+TEST(FacingPageOptionStrings, EachStateIsStoredAtItsOwnPositionAndCanBeTurnedOffAgain) {
+    // One state is on at a time and the whole string is compared, so two states that changed
+    // places are noticed even when writing and reading agree with each other.
+    for (int state = 1; state <= FacingPageOptions::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        FacingPageOptions options;
+        options.setTitle(u"PAGES"_s);
+        options.setOn(state, true);
+        const QString stored = options.toSetting();
+        EXPECT_EQ(stored, u"PAGES|"_s + states(QString::number(state)));
+        const FacingPageOptions read = FacingPageOptions::fromSetting(stored);
+        EXPECT_TRUE(read.isOn(state));
+        EXPECT_EQ(read.toSetting(), stored);
+        options.setOn(state, false);
+        EXPECT_EQ(options.toSetting(), u"PAGES|"_s + states(u""_s));
+    }
+}
+
+class FacingOptionsWindow : public FacingFixture {
+protected:
+    // The form takes the title first, then one answer per entry of choices() in that order. Only
+    // the choice of `onState` is answered Yes.
+    static std::vector<QString> formAnswers(const QString& title, int onState) {
+        std::vector<QString> answers{title};
+        for (const auto& choice : FacingPageOptionsController::choices())
+            answers.push_back(choice.state == onState ? u"Yes"_s : u"No"_s);
+        return answers;
+    }
+};
 
 TEST_F(FacingOptionsWindow, TheWindowStoresEachSubjectUnderItsOwnKey) {
     using Subject = FacingPageOptionsController::Subject;
@@ -87,31 +119,48 @@
         Subject subject;
         QString key;
         QString titleEnd;
+        // Starts the typed title; it differs so that the two stored values differ.
+        QString word;
     };
     const QList<Case> cases = {
-        {Subject::FacingPages, FacingPageOptions::facingPagesKey(), u" - Facing Page Options"_s},
+        {Subject::FacingPages, FacingPageOptions::facingPagesKey(), u" - Facing Page Options"_s, u"WRAP"_s},
         {Subject::DetailedEditorsLog, FacingPageOptions::detailedEditorsLogKey(),
-         u" - Detailed Editor's Log Options"_s},
+         u" - Detailed Editor's Log Options"_s, u"LOG"_s},
     };
     for (const Case& c : cases) {
         FacingPageOptionsController controller(production(), env.ui, c.subject);
         EXPECT_EQ(controller.windowTitle(), production().title() + c.titleEnd);
-        // The form takes the title first, then one answer per entry of choices() in that order.
+        EXPECT_EQ(controller.settingKey(), c.key);
         // Only ShowShootDay is answered Yes, and it lands in state 7 of the stored string.
-        std::vector<QString> answers{u"WRAP | PAGES"_s};
-        for (const auto& choice : FacingPageOptionsController::choices())
-            answers.push_back(choice.state == FacingPageOptions::ShowShootDay ? u"Yes"_s : u"No"_s);
-        env.ui.answerForm(answers);
+        env.ui.answerForm(formAnswers(c.word + u" | PAGES"_s, FacingPageOptions::ShowShootDay));
         ASSERT_TRUE(controller.run());
-        // Both subjects save the same answers, each under its own key.
-        EXPECT_EQ(production().settingValueForKey(c.key), u"WRAP  PAGES|"_s + states(u"7"_s));
+        EXPECT_EQ(production().settingValueForKey(c.key), c.word + u"  PAGES|"_s + states(u"7"_s));
     }
-    // A null answer stands for a cancelled form: run returns false and the value written by the
-    // last loop pass is left as it was.
-    env.ui.answerForm(std::nullopt);
-    FacingPageOptionsController cancelled(production(), env.ui, Subject::FacingPages);
-    EXPECT_FALSE(cancelled.run());
-    EXPECT_EQ(production().settingValueForKey(FacingPageOptions::facingPagesKey()), u"WRAP  PAGES|"_s + states(u"7"_s));
+    // A null answer stands for a cancelled form: run returns false.
+    for (const Case& c : cases) {
+        env.ui.answerForm(std::nullopt);
+        FacingPageOptionsController cancelled(production(), env.ui, c.subject);
+        EXPECT_FALSE(cancelled.run());
+    }
+    // Neither the other subject's save nor a cancelled form has touched a stored value.
+    for (const Case& c : cases)
+        EXPECT_EQ(production().settingValueForKey(c.key), c.word + u"  PAGES|"_s + states(u"7"_s));
+}
+
+TEST_F(FacingOptionsWindow, EachChoiceAnsweredYesStoresItsOwnStateAlone) {
+    using Subject = FacingPageOptionsController::Subject;
+    for (const Subject subject : {Subject::FacingPages, Subject::DetailedEditorsLog}) {
+        // The setting is kept from one choice to the next, so a No must also turn off the state
+        // that the run before turned on.
+        for (const auto& choice : FacingPageOptionsController::choices()) {
+            SCOPED_TRACE(choice.label.toStdString());
+            FacingPageOptionsController controller(production(), env.ui, subject);
+            env.ui.answerForm(formAnswers(u"PAGES"_s, choice.state));
+            ASSERT_TRUE(controller.run());
+            EXPECT_EQ(production().settingValueForKey(controller.settingKey()),
+                      u"PAGES|"_s + states(QString::number(choice.state)));
+        }
+    }
 }
 
 }  // namespace
